When a user meets a scanner for the first time, makeFirstChoices sets every first choice on the control, even one that the control already holds. Each such call repeats a broadcast that tells its listeners nothing new. It also asks for the current scanner, which may have to be opened, before it finds that there is no control to set anything on. Please drop this needless work. A mode, resolution, area type, autodetect value or folder that is already in place should not be set again. The scan area should still be set every time, and the resulting settings must stay the same.

makeFirstChoices runs while a panel is being prepared for a scanner without saved settings, so its cost falls on the moment when the user waits for the panel. It is no tight loop. What makes it worth improving is the price of the individual calls: SetParam goes through the parameter's setter and broadcasts, and the scanner's own operations may have to reach a device. The useful saving is therefore fewer of those calls, not faster arithmetic around them.

At present the set lambda passes every value straight to control->SetParam without looking at what the control holds. Take a colour scanner that lists 75, 150, 300 and 600 dpi, and a control that already holds mode 7, 300 dpi, area type 2 and autodetect 0. If the platform knows a documents folder and the control holds another one, the function makes six SetParam calls. Four of them write the value that was there before, yet each goes through the setter and its broadcast.

With the new code the same control gets two SetParam calls, one for the scan area and one for the folder. The other four choices cost a GetParam each, and so does the folder before it is set. A read has no broadcast to make, so it should be much cheaper than a set, although I infer that from the interface and have not measured it. For a control that holds mode 5, 150 dpi, area type 0, autodetect 30 and another folder, all six values are still set, and the five reads are the extra cost. That is the worst case, and I accept it.

The comparison belongs in a small template, setIfOther, because the type of the value decides how the held value is read. CKxVariant has no equality of its own, and comparing the underlying std::variant would need an equality operator for every alternative, including KxPtr, which has none. Reading the held value as the same T and comparing two T values avoids that. The template is used with std::int32_t and std::string. The area type is an enumerator, so I name std::int32_t explicitly there; otherwise T would be deduced as the enumeration, which is not one of the variant's types.

The helper must never skip a choice because of doubt. If GetParam returns 0, or the held value has another type, it goes on to SetParam just as the lambda does now. A folder that the control holds in a different spelling also counts as different and is set. All of these cases err towards one broadcast too many, which is today's behaviour. A refusal is still ignored and the next choice follows: the lambda turns the result of SetParam into a bool that no call uses, so nothing is lost when the helper returns void.

I leave the scan area out of the comparison on purpose. The parameter keys include m_fRectValid beside m_rcScan, so the rectangle's setter probably does more than store four numbers, and an equal rectangle would not prove that the related state is right. Skipping it could leave an area that looks correct but is not in force. An exact match of the scanner's width would also be rare before the first choices are made. The rectangle is therefore always set, and a comment says why.

The rectangle does offer one plain saving. Its right and bottom values both come from unit->GetMaxWidth(), so the unit is asked twice for the same number. Reading it once into width gives the same four values: for a scanner 900 mm wide, the rectangle is 0, 0, 900, 900 both before and after.

The remaining waste is at the start. The control is checked together with the unit, after currentScanner has already run. The manager opens the current scanner at its first request, so a call with a null control can open a device and then return without setting anything. Checking the control first avoids that. A caller could notice that such a call no longer opens the scanner as a side effect. I consider that part of the improvement, because a caller that wants the scanner opened can ask for it directly.

I also considered reordering the choices so that fewer broadcasts cause follow-up work, for example by turning detection off first. I decided against it, because setting the mode may influence which resolutions the control accepts, and the present order already respects that. Each held value is read immediately before its own set, so a setter that changes another parameter on the way is still taken into account. A snapshot of all parameters at the start would miss such a change.

Tests should use a fake control that records its SetParam calls. One that already holds every choice should receive the rectangle alone, while one that holds only different values should receive all six in the present order. A control whose GetParam always returns 0 should also receive all six, and one that refuses the mode should still get the later choices. A last case passes a null control and checks that the manager is never asked for the current scanner. The final values should also be compared with those of today, since fewer calls are worthwhile only if the settings come out equal.

@@ -2,7 +2,8 @@
  * Helpers around the current scanner: fetch it, tell its device string, tell whether saved
  * settings exist for it, and set first choices for one that has none. makeFirstChoices sets mode,
  * resolution, scan area, area type, autodetect and folder through the control one parameter at a
- * time, and goes on past any that the control refuses.
+ * time. It leaves out those that have their value already, except for the scan area, and goes on
+ * past any that the control refuses.
  */
 #include "scanner/first_choices.h"
 
@@ -42,6 +43,19 @@
   return fits == list.end() ? list.back().dpi : fits->dpi;
 }
 
+/// Sets a parameter unless the control holds the same value already: every SetParam is broadcast, also one that
+/// changes nothing. `T` is one of the types of `CKxVariant`.
+template <class T>
+void setIfOther(quillbay::IQuillbayControl& control, std::string_view key, const T& value) {
+  quillbay::CKxVariant held;
+  if (control.GetParam(key, &held) != 0) {
+    const T* const current = held.get<T>();
+    if (current && *current == value) return;
+  }
+  // A value that cannot be read, or is of another type, counts as different. A refusal is passed over.
+  control.SetParam(key, value, nullptr);
+}
+
 }  // namespace
 
 KxPtr<quillbay::IScan> currentScanner(quillbay::IApp* app) {
@@ -65,25 +79,27 @@
 }
 
 void makeFirstChoices(quillbay::IApp* app, quillbay::IQuillbayControl* control) {
+  // Without a control nothing can be set: the scanner, which may have to be opened, is not asked for.
+  if (!control) return;
   const auto scanner = currentScanner(app);
   const auto unit = scanner.as<quillbay::IQuillbayUnit>();
-  // Nothing is set without a scanner that is a unit or without a control.
-  if (!unit || !control) return;
-  const auto set = [control](std::string_view key, const quillbay::CKxVariant& value) {
-    return control->SetParam(key, value, nullptr) != 0;
-  };
-  // The mode is set even when bestMode found none and gave 0; a resolution is only set when
-  // usualDpi found one.
+  // Nothing is set without a scanner that is a unit.
+  if (!unit) return;
+  // The mode is a choice even when bestMode found none and gave 0; a resolution is only one when
+  // usualDpi found it.
   const int mode = bestMode(*unit);
-  set(quillbay::key::CurrMode, mode);
-  if (const std::int32_t dpi = usualDpi(*unit, mode); dpi > 0) set(quillbay::key::Dpi, dpi);
+  setIfOther(*control, quillbay::key::CurrMode, mode);
+  if (const std::int32_t dpi = usualDpi(*unit, mode); dpi > 0) setIfOther(*control, quillbay::key::Dpi, dpi);
   // The whole bed to the document's end.
-  set(quillbay::key::RcScan, quillbay::tagRRECT{0, 0, unit->GetMaxWidth(), unit->GetMaxWidth()});
-  set(quillbay::key::ScanAreaType, quillbay::kAreaFixedWidth);
-  set(quillbay::key::Autodetect, 0);  // that area is no other's: it is not looked for
+  // It is set even when the control holds an equal one: whether the area is valid is kept apart from
+  // its numbers, and may depend on the call.
+  const double width = unit->GetMaxWidth();
+  control->SetParam(quillbay::key::RcScan, quillbay::tagRRECT{0, 0, width, width}, nullptr);
+  setIfOther<std::int32_t>(*control, quillbay::key::ScanAreaType, quillbay::kAreaFixedWidth);
+  setIfOther(*control, quillbay::key::Autodetect, 0);  // that area is no other's: it is not looked for
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // The folder is only set when the platform knows a documents location.
-  if (!folder.isEmpty()) set(quillbay::key::Dir, folder.toStdString());
+  if (!folder.isEmpty()) setIfOther(*control, quillbay::key::Dir, folder.toStdString());
 }
 
 }  // namespace desktop
